The tests for the intraday day and its comparison leave ordering largely open. The builder accepts its minute and daily bars in any order, yet the daily bars are only tried oldest first. The tests also do not say that a payload compares equal when its members are merely written in another order, while swapped points remain a difference. Pin both down, because native and sidecar timelines are compared byte for byte.

In the golden day test, `build_native_intraday_day` is called once, with `minutes` and `daily` as they are written. The daily rows run forward in time: the row at `at(0, 0)` with close 10.8 comes before the row at `at(0, 0) + 86400` with close 12.0. The declaration of the builder promises that both bar lists may come in any order. A builder that relied on ascending daily rows would break that promise and still satisfy this single call.

The cheapest strong check is to reuse the same rows and reverse them. I build the day twice more, once with only the minute list reversed and once with only the daily list reversed, so a failure names the list at fault. Each result must have no `first_json_diff` against `day` and must give the same `stable_json_bytes`. The diff goes through `value_or("none")`, so a failing check prints the path of the first difference instead of two whole documents. Doing this right after `day` is built means that the value checks that follow describe the reversed builds as well. A separate test would need its own copy of the bars. Reverse iterators on the vectors are enough, so no further header is needed.

The comparison side has a matching question. `CanonicalFormAndHash` starts from one sidecar payload and checks which keys survive, but it compares parsed values there, and that says nothing about the order of members in the written text. I add a test with a payload whose top level is written as `s`, `latest_price`, `points`, and a second text with the same values and the members moved, both at the top level and inside the points. Both must serialise to the text that begins with `{"latest_price":10.5,"points":[` and ends with `"s":"ok"}`. Spelling out the expected bytes is better than only comparing the two results with each other, because it also fixes the ascending member order.

The opposite case matters just as much. Points form a timeline, so an array with its two points swapped is a different payload and must not be sorted into equality. For points priced 10.4 and 10.5, swapping them has to change the bytes, and the walker has to report `$.points[0].price:value 10.4!=10.5`. It names `price` and not `ts`, because members are visited in byte order and `price` comes first.

I leave out two bars with the same time. The declared contract does not say which of them wins, so a check there would fix an accident of the implementation. Only tests change here. They should pass against the present builder, since they ask for what the declarations already state, but that still has to be confirmed by running them.

@@ -44,6 +44,16 @@
       {at(0, 0) + 86400, 9.9, 9.9, 9.9, 12.0, 1, 1},
   };
   json day = build_native_intraday_day("000001", "", "SZ", kDate, minutes, daily);
+  // The bars may come in any order: either list reversed gives the same document.
+  const std::vector<NativeBarRow> minutes_back(minutes.rbegin(), minutes.rend());
+  const std::vector<NativeBarRow> daily_back(daily.rbegin(), daily.rend());
+  json minutes_reversed = build_native_intraday_day("000001", "", "SZ", kDate, minutes_back, daily);
+  json daily_reversed = build_native_intraday_day("000001", "", "SZ", kDate, minutes, daily_back);
+  EXPECT_EQ(first_json_diff(day, minutes_reversed, "$").value_or("none"), "none");
+  EXPECT_EQ(first_json_diff(day, daily_reversed, "$").value_or("none"), "none");
+  EXPECT_EQ(stable_json_bytes(minutes_reversed), stable_json_bytes(day));
+  EXPECT_EQ(stable_json_bytes(daily_reversed), stable_json_bytes(day));
+
   ASSERT_EQ(day["points"].size(), 240u);
   const json& p = day["points"];
   EXPECT_EQ(p[0]["time"], "09:30");
@@ -129,6 +139,25 @@
     EXPECT_EQ(first_json_diff(json::parse(c.left), json::parse(c.right), "$"), c.diff) << c.left;
 }
 
+TEST(IntradayCompareTest, MemberOrderIsIgnoredPointOrderIsNot) {
+  json payload = json::parse(
+      R"({"s":"ok","latest_price":10.5,"points":[{"ts":1,"price":10.4},{"ts":2,"price":10.5}]})");
+  json members_moved = json::parse(
+      R"({"points":[{"price":10.4,"ts":1},{"price":10.5,"ts":2}],"s":"ok","latest_price":10.5})");
+  json points_swapped = json::parse(
+      R"({"s":"ok","latest_price":10.5,"points":[{"ts":2,"price":10.5},{"ts":1,"price":10.4}]})");
+
+  // Members are written in byte order, whatever order they arrived in.
+  const std::string bytes = R"({"latest_price":10.5,"points":[{"price":10.4,"ts":1},{"price":10.5,"ts":2}],"s":"ok"})";
+  EXPECT_EQ(stable_json_bytes(canonical_intraday_payload(payload)), bytes);
+  EXPECT_EQ(stable_json_bytes(canonical_intraday_payload(members_moved)), bytes);
+  EXPECT_EQ(first_json_diff(payload, members_moved, "$").value_or("none"), "none");
+
+  // The points are a timeline: the same points in another order are a difference.
+  EXPECT_NE(stable_json_bytes(canonical_intraday_payload(points_swapped)), bytes);
+  EXPECT_EQ(first_json_diff(payload, points_swapped, "$").value_or("none"), "$.points[0].price:value 10.4!=10.5");
+}
+
 TEST(IntradayCompareTest, CanonicalFormAndHash) {
   json sidecar = json::parse(R"({"s":"ok","request_id":"r1","points":[{"ts":1,"x":2},3]})");
   EXPECT_EQ(canonical_intraday_payload(sidecar), json::parse(R"({"s":"ok","points":[{"ts":1}]})"));
